The queued-update tests drive a texture past the storages it may hold, but only within one frame. Nothing checks that a present makes all of those storages usable again. A storage that stayed occupied would make the driver wait without any wrong pixel to reveal it. Please cover a second frame of updates after such a full one, checking both pictures and counters.

UpdatesBeyondTheStoragesAreWrittenInPlaceAndStillRight writes six colours into the second pixel of a 2 × 1 texture and draws after each write. It expects three storage renewals and two updates in use, which matches a limit of four storages per texture. It never calls Present, so it describes a single frame. What happens to four occupied storages once that frame is presented is left open. If some of them stayed marked as in use, later updates would be written in place, the driver would wait for the draws, and every picture would still be right. Only the counters can show that fault.

The new test therefore fills the storages exactly, presents, and does the same again. In the first frame it writes green, blue, white and red. The first write precedes every draw and goes in place, and the other three renew, so storageRenewals rises by 3. After the present, the current storage is no longer sampled by a draw of the unpresented frame, so its next writes go in place as well. The three writes that follow a draw take the three other storages, which brings the total to 6 with updatesInUse still at 0. If the present freed nothing, the same sequence would give 3 renewals and 5 updates in use.

I also want the second frame to prove that a reused storage catches up on what it missed. If the test only rewrote the second pixel, each write would cover the very pixel that was out of date, and a storage that skipped its catch-up could pass unnoticed. So the test writes blue into the first pixel right after the present, while only the current storage receives it. The next picture drawn from another storage must be {kBlue, kGreen}; a storage that missed the blue would show {kRed, kGreen}.

Both tests need the same loop of writing, drawing and recording the expected picture, so I move it into a fixture helper, WriteAndDraw, instead of copying it. The helper takes the value of the first pixel as an argument because that value differs between the two frames. It appends to expected, so one list covers both frames and can be compared with a single ReadAll. The existing test passes its six colours in the same order with kRed as the first pixel, and its three checks stay as they are.

Reading back has to wait until the end, since reading a picture earlier could finish the queued draws and weaken the case. Between the frames I check only the renewal counter, which shows that the first frame really reached three renewals before the present. The second frame stops at four colours on purpose: a fifth would go in place legitimately and blur the expectation of 0 for updatesInUse.

@@ -56,6 +56,19 @@
         ASSERT_EQ(Ok, texture->UnlockRect(0));
     }
 
+    // Writes each colour into the second pixel and draws after each; appends the picture every draw must
+    // show, first being what the first pixel holds meanwhile.
+    void WriteAndDraw(std::uint32_t first, const std::vector<std::uint32_t>& colours,
+                      std::vector<std::vector<std::uint32_t>>& expected)
+    {
+        for (const std::uint32_t colour : colours)
+        {
+            Write(1, colour);
+            Draw();
+            expected.push_back({first, colour});
+        }
+    }
+
     void Present() { ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr)); }
 
     // Every picture drawn, read back only now.
@@ -100,18 +113,30 @@
     texture = MakeTexture(2, 1, {kRed, kRed});
     ASSERT_NE(nullptr, texture);
     const DeviceCounters before = device->Counters();
-    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite, kGreen, kRed};
     std::vector<std::vector<std::uint32_t>> expected;
-    for (const std::uint32_t colour : colours)
-    {
-        Write(1, colour);
-        Draw();
-        expected.push_back({kRed, colour});
-    }
+    WriteAndDraw(kRed, {kRed, kGreen, kBlue, kWhite, kGreen, kRed}, expected);
     EXPECT_EQ(expected, ReadAll());
     // The first update precedes every draw; the next three go to new storages, the last two in place.
     EXPECT_EQ(3u, device->Counters().storageRenewals - before.storageRenewals);
     EXPECT_EQ(2u, device->Counters().updatesInUse - before.updatesInUse);
+}
+
+// A frame whose draws use every storage the texture may hold: the present frees them all, and the next
+// frame's updates go through them again, each storage first taking what it missed.
+TEST_F(QueuedUpdateTest, APresentFreesEveryStorageForTheNextFrame)
+{
+    texture = MakeTexture(2, 1, {kRed, kRed});
+    ASSERT_NE(nullptr, texture);
+    const DeviceCounters before = device->Counters();
+    std::vector<std::vector<std::uint32_t>> expected;
+    WriteAndDraw(kRed, {kGreen, kBlue, kWhite, kRed}, expected);
+    EXPECT_EQ(3u, device->Counters().storageRenewals - before.storageRenewals);
+    Present();
+    Write(0, kBlue); // in place: the three other storages miss it
+    WriteAndDraw(kBlue, {kWhite, kGreen, kRed, kBlue}, expected);
+    EXPECT_EQ(expected, ReadAll());
+    EXPECT_EQ(6u, device->Counters().storageRenewals - before.storageRenewals);
+    EXPECT_EQ(0u, device->Counters().updatesInUse - before.updatesInUse);
 }
 
 // A texture that makes its own mipmaps makes them at the draw that samples them with a mipmap filter,
